Bus traces are hard to read when a page telegram shows up in them. `Hex` prints every byte, so a 265-byte page write whose page is filled with a single value becomes almost 800 characters of the same field and complement repeated. The few bytes that matter, such as the address, the page number and the end, get lost in it.

Please have long runs of one repeated byte pair shown once with the number of repeats, in a form from which the exact bytes can still be recovered. Dumps without such a run, including ordinary short telegrams, must keep today's text.

`Hex` walks the span and formats each byte with `std::snprintf`, adding a leading space to every byte but the first. The result is always three characters per byte minus one. That suits a register write or an identification request, but it scales badly to the one kind of telegram that carries a whole memory page.

The bus passes two things to `Hex`: the raw bytes of a telegram whose layout a handler refuses, and the parser's most recent malformed attempt. Either can be as long as a page write. On the wire each field is followed by its complement, so a page filled with one value is not a run of equal bytes. It is one two-byte pair repeated 128 times. Module images are probably padded with a constant, so pages like this are probably common.

Take a page write to address 0x01, page 3, with 128 zero bytes. The raw telegram is three bytes of 0x31, then 01 FE, 03 FC, then 00 FF 128 times, then AA AA, which makes 265 bytes. The present loop turns that into 794 characters, most of them "00 FF". With the new loop the text is "31 31 31 01 FE 03 FC [00 FF]x128 AA AA", which is 38 characters, and the address, page number and end sync can be read at a glance.

The simplest alternative is to cut the dump off after some number of bytes. I reject that because the end of a malformed attempt is exactly where the broken pair sits, and a refused telegram may be refused because of its length. A count keeps both. Writing the bracketed pair out as often as the number says gives the plain dump back, so no information is lost. The brackets are needed because "00 FF x128" would leave open whether the count applies to the last byte or to both.

I fold pairs only and do not add a separate form for single repeated bytes. The pair is the unit that the framing produces. A long run of equal bytes is also a run of equal pairs, so it still folds: 33 zero bytes give "[00 00]x16 00", where the odd byte is printed on its own after the group. A second notation would add code and a second thing to learn for very little gain.

The threshold decides which existing texts change. I set `kMinFoldedPairs` to 16. A Qup reply is 25 bytes, and without the five bytes of sync overhead it holds 10 pairs, so even one with all-zero data stays in full. A lower value such as 8 would start folding those short telegrams, where the full text is easy to read and somebody may compare it by eye with the protocol. A `static_assert` ties the constant to `kQupReplySize`, so a later change to either number cannot quietly break that relation.

`Hex` accepts any span and knows nothing about telegram structure, so `CountPairRepeats` starts counting at whichever byte the loop has reached, not at a known field boundary. In principle a run can therefore begin one byte early, when the byte before the first field happens to equal that field's complement. The output is still exact in that case, and the grouping is merely shifted by one byte. Teaching `Hex` about syncs to avoid this would be wrong for a function that also prints broken attempts.

The bounds need some care. `CountPairRepeats` returns 0 when fewer than two bytes remain, so the last odd byte goes through the ordinary branch, and the comparison loop checks `next + 2 <= bytes.size()` before it reads. An empty span never enters the loop and gives an empty string, as it does now. The separator now depends on `i > 0` and is written before either form, so {0x01, 0xAB} still gives "01 AB" and a dump that starts with a folded group has no leading space. The existing `reserve` remains sufficient, because a folded group is always shorter than the bytes it replaces. The extra work is small too: a count that does not lead to folding stops before 16 pairs, and one that does lets the loop skip the whole run.

The signature stays as it is, so the callers compile unchanged and get the shorter text without asking for it. If a tool parses the bus's trace text, it has to accept the bracketed form for long runs; that still has to be checked. The raw bytes themselves are not touched, since `Hex` only reads them.

A test should pin the threshold from both sides: 15 repeats of 00 FF print in full, and 16 give "[00 FF]x16". It should also cover the page write above with its exact text, a run followed by a single odd byte, an empty span, and a short telegram whose text is the same as today.

@@ -3,13 +3,52 @@
  * followed by its complement, then two end syncs. FrameParser::Feed appends bytes to a buffer,
  * hunts for three equal request syncs, and hands each candidate to TryParse. Only the unconsumed
  * tail is kept between calls, and counters record skipped bytes and malformed attempts.
+ * Hex prints bytes for traces and folds a long run of one byte pair into the pair and its count.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qelcomm::sim {
+
+namespace {
+
+// Hex folds a byte pair that stands at least this often in a row.
+constexpr size_t kMinFoldedPairs = 16;
+static_assert(kMinFoldedPairs > (protocol::kQupReplySize - kFrameOverhead) / 2,
+              "a Qup reply is short enough to print in full");
+
+// How often the pair at `pos` stands in a row from there on, itself included; 0 when fewer than
+// two bytes are left.
+size_t CountPairRepeats(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos + 2 > bytes.size()) return 0;
+  size_t repeats = 1;
+  for (size_t next = pos + 2; next + 2 <= bytes.size(); next += 2) {
+    if (bytes[next] != bytes[pos] || bytes[next + 1] != bytes[pos + 1]) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+void AppendHexByte(std::string& s, uint8_t byte) {
+  char b[3];
+  std::snprintf(b, sizeof b, "%02X", byte);
+  s += b;
+}
+
+// For example, 0x00 and 0xFF repeated 128 times give "[00 FF]x128".
+void AppendFoldedPair(std::string& s, uint8_t first, uint8_t second, size_t repeats) {
+  s += '[';
+  AppendHexByte(s, first);
+  s += ' ';
+  AppendHexByte(s, second);
+  s += "]x";
+  s += std::to_string(repeats);
+}
+
+}  // namespace
 
 bool IsRequestSync(uint8_t s) { return protocol::FindTelegram(s) != nullptr; }
 
@@ -36,11 +75,19 @@
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string s;
   s.reserve(bytes.size() * 3);
-  char b[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     // The first byte gets no leading space: {0x01, 0xAB} gives "01 AB".
-    std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes[i]);
-    s += b;
+    if (i > 0) s += ' ';
+    const size_t repeats = CountPairRepeats(bytes, i);
+    if (repeats >= kMinFoldedPairs) {
+      // Each field travels with its complement, so a page of one value is one pair repeated.
+      AppendFoldedPair(s, bytes[i], bytes[i + 1], repeats);
+      i += 2 * repeats;
+    } else {
+      AppendHexByte(s, bytes[i]);
+      ++i;
+    }
   }
   return s;
 }
